On the frame step of the new-period wizard, the user can preview statement frames and leave the viewer with one as a suggestion. The window then looks exactly as it did before, so there is no way to tell which frame is suggested, or whether any is. A suggestion also cannot be withdrawn on the step itself.

The step should show the file name of the currently suggested frame, with its full path available, and say so when there is none. It should also offer a button that drops the suggestion, usable only while one exists. Existing buttons keep their tab order.

The preview handler opens the viewer with KatseleTilipuitteistoja and then stores k.runko in gVelhoRunkoTiedosto. That assignment is its last statement. Nothing in the handler touches the form afterwards, so the user gets no sign that the choice is recorded. The information exists, but only in a global.

This matters because the global outlives the click. It is consumed by the next open dialog, so a wrong suggestion only shows up later, away from the place where it was made. The handler also overwrites the global with whatever the viewer returns, including an empty string. A second look at the viewer can therefore change or erase the earlier suggestion without the user noticing.

Take a viewer that returns "/data/rungot/yhdistys.run". Today gVelhoRunkoTiedosto receives that path and the window stays as it was. With the change, a field on the step reads "yhdistys.run", its tooltip holds the whole path, and the button "Poista ehdotus" becomes enabled. If the viewer returns an empty string instead, the global is empty today as well, but now the field shows the placeholder "ei ehdotusta" and the button is grey.

The obvious widget for the name would be another QLabel, like the instruction lines above it. I decide against that because of KielelleFormi, which translates the captions of labels on the finished form. A text the loaded dictionary does not know is also appended to its file, so file names would end up among the texts waiting for translation. KielelleFormi leaves text boxes alone, so a read-only QLineEdit is safe whether it is filled before or after that call. The fixed caption "Ehdotettu tilirunko:" stays a QLabel, since it should be translated.

A text box also handles the empty case neatly. Its placeholder appears whenever the text is empty, so the refresh code needs no separate branch for a missing suggestion. KielelleFormi is documented as handling captions, not placeholders, so I pass that one text through KielelleRuu when the field is built. The button caption goes through KielelleFormi like the other buttons, because the button exists before that call.

The display has to be refreshed in three situations: when the window is built, after the viewer closes, and after the suggestion is dropped. I put this in one file-local function, NaytaEhdotettuRunko, which reads gVelhoRunkoTiedosto and sets the text, the tooltip and the button's enabled state together. Keeping a second copy of the name in the window would only create something that can disagree with the global. The class declaration should stay as it is, so the function finds the two controls by object name instead of through new members. RivinNappi already names the button, and the constructor names the field. Both are always created before the first refresh, so the lookups need no fallback.

The refresh during construction is not just initialisation. Since the suggestion is a global, it can probably still hold a frame from an earlier pass through the wizard when the step opens. I do not clear it there, because that would change what the next open dialog receives. Showing it is enough: the user sees the old choice and can drop it.

Keyboard behaviour needs some care. The new button is created before the existing row of buttons, so it would come first in the tab order, and a destructive button should not be the first stop. I move it behind cmndKeskeyta with setTabOrder, which leaves the order of the existing buttons intact, and I give the field Qt::NoFocus so that it is not a stop at all. When the button is pressed it disables itself, and Qt then passes the focus on to another control. I give the focus to cmndOK first, since confirming the step is the likely next action. RivinNappi buttons do not react to Enter unless the window makes them the default, so Enter does not drop a suggestion by accident.

In the preview handler, the new call uses the form after the viewer returns, which the present code does not do. The viewer is shown modally, so the user cannot leave the wizard step while it is open, and the form should still be there. The value stored in the global remains exactly k.runko, so whatever reads it later gets what it gets today.

A test can install a viewer with AsetaTilipuitteistojenKatselija that sets runko to a known path. It should trigger the preview and check the global, the field text, the tooltip and the enabled button. Clicking cmdPoistaEhdotus should then empty the global and the field and disable the button. Two more cases are worth pinning down: a window built while the global already holds a path, and a viewer that returns an empty frame after an earlier suggestion. A loaded foreign-language dictionary should also gain no entry for the file name.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard window where a statement frame is chosen, and carries the answer on through
  * globals. The constructor lays out the texts and buttons, the preview stores a suggested frame
- * file, and OK or cancel leaves for the main window. gVelhoSuljetaanTahallaan ties the exits
+ * file, which the step shows and can drop again, and OK or cancel leaves for the main window.
+ * The suggestion lives in gVelhoRunkoTiedosto alone. gVelhoSuljetaanTahallaan ties the exits
  * together: it is 0 while the step is open and goes to -1 just before a planned Unload. reject and
  * closeEvent read it to tell a planned exit from Esc or the close box.
  */
@@ -17,10 +18,25 @@
 #include "platform/forms/toiminnot.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Brings the suggestion's row up to date with gVelhoRunkoTiedosto: the file name in the text box,
+// the whole path as its tooltip, and the drop button enabled only while there is a suggestion.
+// An empty name leaves the text box's placeholder on view.
+static void NaytaEhdotettuRunko(QWidget* ikkuna)
+{
+    auto* nimi = ikkuna->findChild<QLineEdit*>(QStringLiteral("textEhdotettuRunko"));
+    auto* poisto = ikkuna->findChild<QPushButton*>(QStringLiteral("cmdPoistaEhdotus"));
+    nimi->setText(QFileInfo(gVelhoRunkoTiedosto).fileName());
+    nimi->setToolTip(QDir::toNativeSeparators(gVelhoRunkoTiedosto));
+    poisto->setEnabled(!gVelhoRunkoTiedosto.isEmpty());
+}
 
 formVelhoTpr::formVelhoTpr(QWidget* parent) : Lomake(parent)
 {
@@ -33,6 +49,19 @@
     for (const char* r : {"- valitse pohjaksi sopiva tilirunko", "- paina OK", "- muokkaa tilirunkoa kuten haluat",
                           "- valitse Jatka!"})
         v->addWidget(new QLabel(QString::fromUtf8(r), this));
+    // The suggested frame. Its name stands in a read-only text box, not in a label, because
+    // KielelleFormi would take a label's file name for a text to translate.
+    auto* ehdotus = new QHBoxLayout;
+    ehdotus->addWidget(new QLabel(QStringLiteral("Ehdotettu tilirunko:"), this));
+    auto* textEhdotettuRunko = new QLineEdit(this);
+    textEhdotettuRunko->setObjectName(QStringLiteral("textEhdotettuRunko"));
+    textEhdotettuRunko->setReadOnly(true);
+    textEhdotettuRunko->setFocusPolicy(Qt::NoFocus);
+    textEhdotettuRunko->setPlaceholderText(KielelleRuu(QStringLiteral("ei ehdotusta")));
+    ehdotus->addWidget(textEhdotettuRunko, 1);
+    auto* cmdPoistaEhdotus =
+        RivinNappi(this, ehdotus, QStringLiteral("cmdPoistaEhdotus"), QStringLiteral("&Poista ehdotus"));
+    v->addLayout(ehdotus);
     auto* napit = new QHBoxLayout;
     cmdTauko = RivinNappi(this, napit, QStringLiteral("cmdTauko"), QStringLiteral("Tauolle"));
     cmdEsikatseleTilirunkoja =
@@ -47,6 +76,16 @@
     connect(cmndKeskeyta, &QPushButton::clicked, this, &formVelhoTpr::cmndKeskeyta_Click);
     connect(cmdEsikatseleTilirunkoja, &QPushButton::clicked, this, &formVelhoTpr::cmdEsikatseleTilirunkoja_Click);
     connect(cmdTauko, &QPushButton::clicked, this, [] { se_TaukoLeima(); });
+    connect(cmdPoistaEhdotus, &QPushButton::clicked, this, [this] {
+        gVelhoRunkoTiedosto.clear();
+        // The pressed button is about to be disabled; OK takes the focus before it is lost.
+        cmndOK->setFocus();
+        NaytaEhdotettuRunko(this);
+    });
+    // The drop button is made before the button row but comes last in the tab order.
+    setTabOrder(cmndKeskeyta, cmdPoistaEhdotus);
+    // A suggestion may already be waiting when the step opens.
+    NaytaEhdotettuRunko(this);
     // Runs once all labels and buttons exist, because it works on the finished form. The form name
     // for debugging is added to the title after it, so it is not part of the text handled here.
     KielelleFormi(this);
@@ -62,6 +101,8 @@
     KatseleTilipuitteistoja(k);
     // Only the frame is kept from the viewer's result; a chart left in k is dropped with it.
     gVelhoRunkoTiedosto = k.runko;
+    // The viewer may also come back without a frame, so the row is refreshed either way.
+    NaytaEhdotettuRunko(this);
 }
 
 void formVelhoTpr::cmndOK_Click()
